With a lone bounding seam, the outline walk can be sent to the wrong side of the seam when its outline stretch has very few points, for instance where the seam cuts off one corner of the zone. The panel then covers the rest of the zone, neighbouring seam included, instead of the small piece. The side should be judged from an outline point that the walk really takes and that does not sit on an end of the seam. Where none of the points tried qualifies, the given sense should stand. Longer stretches should keep today's choice, unless their test point sits on a seam end.

sens_oppose_a_la_voisine compares two points against the chord A to B of the seam: P, half way along the neighbouring seam, and Q, which stands for the side the panel would take. If both are on the same side, the sense is turned. The comparison is sound only if Q belongs to the outline stretch that the walk takes. The present code always picks Q two steps from ip2 and never looks at ip1, where that stretch ends.

WalkZoneOutline defines the stretch. Ascending, it takes the points after the start anchor up to the end anchor; descending, it takes the start anchor itself down to the point after the end anchor. Two steps from ip2 are therefore inside the stretch only if it has at least two points ascending, or at least three descending. On anything shorter, Q is a point beyond the seam's other end, so it normally reports the opposite side and the decision is inverted.

Take a square outline with points 0 to 3 at (0,0), (4,0), (4,4), (0,4), plus the closing point. The seam runs from (1,0) to (0,1), so ip1 is 0 and ip2 is 3, and the neighbour's midpoint P is (1.25,1.25). Walking in ascending order takes only point 0, the corner being cut off. Today Q is two steps on, at point 1, (4,0). It is on the same side as P, so the sense is turned and the walk takes points 3, 2 and 1. With the new lines the stretch counts one point, Q is (0,0), P and Q are on opposite sides, and the ascending sense stands. The panel is the corner triangle of area 0.5 instead of the remaining 15.5.

The descending case fails with one more point. On the same square, a seam from (0,1) to (4,1) has ip1 3 and ip2 1, and the descending walk takes points 1 and 0. Today two steps back reach point 3, (0,4), above the seam. With the neighbour at y = 3, the sense is wrongly turned. The new lines stop at one step, point 0, which is below the seam, and the sense stands.

The fix is to cap the number of steps at the last point of the stretch. I considered taking the stretch point farthest from the chord, but that could change the answer on long stretches of an irregular outline that work today. Keeping two steps as the preferred distance confines the change to the cases where that point is unusable. The count is taken modulo the number of distinct outline points, because the closing point repeats the first and stretches often wrap past it.

Capping alone is not enough, because the last point of a short stretch can coincide with a seam end when the seam starts or finishes on an outline vertex. Such a point is on the chord, and its side is only rounding noise. The loop therefore skips any point within 0.1 of a millimetre of A or B, assuming coordinates in metres, and steps back towards the start of the walk. This also applies to a long stretch whose second point happens to sit on a seam end.

If no point qualifies, the function returns p_sens, as it already does when ip2 is no outline index. That covers equal anchors, where the walk appends nothing in either sense. An ip1 that is no outline index cannot bound the stretch, so the two steps remain the starting point there; I leave the handling of such seams otherwise as it is. The signature does not change, so the call sites need no adjustment.

Tests should pin the corner cut and the two-point descending stretch on a sparse square outline, in a delimitation that consults a neighbouring seam, and compare panel areas. Running the same seams in the opposite direction is worthwhile, since that exchanges the anchors and the walking sense. A densely sampled outline should give the same panels as before. A seam that starts exactly on a vertex would cover the skipped points.

@@ -33,10 +33,24 @@
 // A virtual seam shorter than the real seam's chord divided by this (in squared distances: a
 // twentieth of the chord) keeps no end on the seam.
 constexpr float kRapportVirtuelleCourte = 400.0f;
+// An outline point nearer than this to an end of a seam (squared distance) lies on that end and
+// tells nothing about the sides of the seam.
+constexpr float kBoutCoutureDistanceSq = 1e-8f;
+
+// The number of outline points WalkZoneOutline takes from the anchor p_debut to the anchor p_fin:
+// ascending the points after p_debut up to p_fin, descending p_debut down to the point after p_fin.
+int32_t nb_points_parcourus(bool p_sens, int32_t p_fin, int32_t p_debut, const t_polygone_2d& p_outline) {
+    // The closing point repeats the first one and does not count.
+    const int32_t nb = p_outline.GetCount() - 1;
+    if (nb <= 0)
+        return 0;
+    const int32_t ecart = p_sens ? p_fin - p_debut : p_debut - p_fin;
+    return (ecart % nb + nb) % nb;
+}
 
 // The sense of the walk around a lone seam, turned when the panel would lie on the side of the
 // seam p_voisine: p_couture's chord leaves a point of the panel's outline stretch and a point
-// half way along p_voisine on its same side.
+// half way along p_voisine on its same side. Without a usable point on the stretch the sense stands.
 bool sens_oppose_a_la_voisine(bool p_sens, t_couture& p_couture, t_couture& p_voisine,
                               t_contour_zone& p_contour, const t_polygone_2d& p_outline) {
     // An ip2 that is no index of the outline gives no point to test the panel's side with, so the
@@ -44,17 +58,30 @@
     const int32_t ip2 = p_couture.Getip2();
     if (ip2 < 0 || ip2 >= p_outline.GetCount())
         return p_sens;
+    // The steps from ip2 to the first point the walk takes, and to the point tried first: two
+    // steps, or fewer where the stretch ends sooner, since the points past ip1 lie on the other
+    // side of the seam. An ip1 that is no index of the outline bounds nothing.
+    const int32_t ip1 = p_couture.Getip1();
+    const int32_t premier = p_sens ? 1 : 0;
+    int32_t dernier = 2;
+    if (ip1 >= 0 && ip1 < p_outline.GetCount())
+        dernier = std::min(dernier, premier + nb_points_parcourus(p_sens, ip1, ip2, p_outline) - 1);
     const t_vect2 A = p_contour.Projeter_Point3d_Sur_PlanRef(p_couture.GetPDebut());
     const t_vect2 B = p_contour.Projeter_Point3d_Sur_PlanRef(p_couture.GetPFin());
     const t_polygone_3d& poly = p_voisine.Getpolygone3d();
     const t_vect2 P =
         p_contour.Projeter_Point3d_Sur_PlanRef(poly.PointaRel(0.5f, poly.longueur_dev(), false));
-    // The point two outline steps from ip2, in the sense of the walk, stands for the side the
-    // panel would take; ip2 itself sits at the seam's end and tells nothing about the side.
-    const t_vect2 Q = p_outline.get_element(p_outline.IndiceDistantIncr(ip2, p_sens ? 2 : -2, true));
-    // P and Q on the same side of the chord mean that the walk would go round the neighbouring
-    // seam, so the sense is turned; on opposite sides it stands.
-    return vect2_right_of_line(A, B, P) == vect2_right_of_line(A, B, Q) ? !p_sens : p_sens;
+    // Q stands for the side the panel would take. A point on an end of the seam cannot, so the
+    // search then steps back towards the start of the walk.
+    for (int32_t pas = dernier; pas >= premier; --pas) {
+        const t_vect2 Q = p_outline.get_element(p_outline.IndiceDistantIncr(ip2, p_sens ? pas : -pas, true));
+        if (vect2_distance_sq(Q, A) < kBoutCoutureDistanceSq || vect2_distance_sq(Q, B) < kBoutCoutureDistanceSq)
+            continue;
+        // P and Q on the same side of the chord mean that the walk would go round the neighbouring
+        // seam, so the sense is turned; on opposite sides it stands.
+        return vect2_right_of_line(A, B, P) == vect2_right_of_line(A, B, Q) ? !p_sens : p_sens;
+    }
+    return p_sens;
 }
 
 // The corners the walk since the corner count p_depuis added become virtual seam ends.
